When the XTest injector goes away while a key or mouse button it pressed is still down, for example because playback ends halfway through a macro, the X server goes on treating that input as held. The user is left with a stuck Ctrl, a repeating letter or an endless drag. The uinput backend already promises to release held keys before its device is removed.

The XTest backend should likewise release every key and button it still holds when it is destroyed, the most recently pressed first, so that a chord comes apart cleanly. Events sent during normal use must stay as they are.

The XTest injector keeps no record of what it has pressed. `KeyEvent` turns its flags into a press or a release, hands that to `XTestFakeKeyEvent` and flushes. `MouseEvent` does the same with `XTestFakeButtonEvent` for each flag that is set. The destructor only calls `XCloseDisplay`. If a caller has sent a press without its release, nothing in the class can tell, and the connection closes with the key still down.

This matters because of how XTEST works. A faked press changes the state of the server's own virtual keyboard or pointer, and that state does not belong to the client that caused it. Closing the connection does not undo it, so a Ctrl pressed this way modifies whatever the user types next, and a letter may go on repeating. The uinput backend does not have this problem: its contract in `input_injector.h` says that keys still held are released before the device is removed. The two backends are chosen automatically, so a user should not get a stuck key merely because XTest was the one available.

The injector is the right place for the cure. A caller could try to balance its own presses, but it knows virtual-key codes, while the server knows keycodes, and several callers may share one injector. The injector sees every transition under `mutex_` and owns the connection, so it can keep an exact list and act on it at the last moment when the connection still works.

I track what goes to the server, not what the caller asked for. A key is recorded by its keycode and a button by its number, together in one small struct, `InputCode`, whose `mouse` member tells them apart. That distinction is necessary because keycodes and button numbers are both plain integers. Recording virtual-key codes would be wrong for the modifiers: the generic codes 16 to 18 press the left-hand key, so a press of 16 followed by a release of 160 normally concerns one physical key. By keycode, the release clears the entry. By virtual-key code, 16 would look held for ever.

The order of the releases also matters, which is why I use a vector and not a set of bits. Suppose Ctrl and then C are held. If Ctrl goes up first, the server has a bare C down for a moment, and some desktops act on a modifier that is released alone. Releasing the newest input first takes the chord apart as a hand usually would. Because keys and buttons share the list, a drag begun with Shift held ends with the button going up before Shift does.

Both public functions now pass their transitions through one private function, `Send`, which fakes the event and then updates `held_`. A press is appended if its code is not there yet, and a release erases the entry if there is one. The XTest calls themselves sit in `Fake`, with the same arguments as today. `KeyEvent` and `MouseEvent` keep their own `XFlush`, so a `MouseEvent` with several flags is still flushed once, after its last transition.

The normal event stream must not change, so `held_` never decides whether an event is sent. A second press of a held key still goes out as before; it just adds no second entry, so one release at the end is enough. A release with no recorded press also still goes out. That case is legitimate: a caller may want to lift a key that something else pressed, and filtering it would be a change nobody asked for. A keycode of 0 returns before `Send`, so a key the map lacks never enters the list.

Take an injector that gets a press of left Ctrl and a press of C and is then destroyed. On the usual evdev keyboard map these are keycodes 37 and 54. Today the server receives the presses of 37 and 54, then the connection closes, and both keys stay down. With the new code `held_` contains 37 and 54 at that point, so the destructor sends a release of 54, then a release of 37, and only then closes the display. If the caller had released C itself, only the release of 37 would follow.

For the mouse, `MouseMiddleDown | MouseMiddleUp` in one call sends a press and a release of button 2, as it does today. The entry is added and erased within the same loop, so the destructor has nothing to send. A lone `MouseLeftDown` leaves button 1 in the list, and destruction now lifts it where today the drag would go on.

The destructor needs no flush of its own, because `XCloseDisplay` performs a final sync that sends the queued requests. It takes no lock either: destroying the object while another thread is still inside it would be an error whatever the mutex did. `Send` takes its `InputCode` by value, so passing `held_.back()` while that same element is being erased is safe. One limit remains: a process that is killed outright runs no destructor, and this class cannot help there.

A test should press two keys and a button through the injector, reset it, and check from a second connection that the releases arrive in reverse order and that the server's key and button state is clear. It should also check that destruction after balanced presses and releases produces no further events, and that a release without an earlier press still reaches the server. The press of 16 followed by a release of 160 deserves its own case, because it pins down that tracking goes by keycode.

@@ -4,10 +4,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input_injector.h"
 #include "platform/virtual_keys.h"
@@ -34,10 +36,26 @@
     {MouseRightUp, 3, false},    {MouseMiddleDown, 2, true}, {MouseMiddleUp, 2, false},
 };
 
+// What an XTest event presses or releases: a mouse button by its number, or a key by its keycode
+// (not its virtual-key code: several of those can press the same key).
+struct InputCode {
+  bool mouse;
+  unsigned int code;
+
+  bool operator==(const InputCode& other) const {
+    return mouse == other.mouse && code == other.code;
+  }
+};
+
 class XTestInjector final : public InputInjector {
  public:
   explicit XTestInjector(Display* display) : display_(display) {}
-  ~XTestInjector() override { XCloseDisplay(display_); }
+  // The server keeps a faked key or button down after the connection that pressed it is gone, so
+  // whatever is still held is released first. XCloseDisplay sends the queued releases.
+  ~XTestInjector() override {
+    ReleaseHeld();
+    XCloseDisplay(display_);
+  }
   XTestInjector(const XTestInjector&) = delete;
   XTestInjector& operator=(const XTestInjector&) = delete;
 
@@ -52,20 +70,48 @@
       if (keycode == 0 && keysym == own) keycode = XKeysymToKeycode(display_, mapped);
     // A key that the server's keyboard map does not have cannot be typed.
     if (keycode == 0) return;
-    XTestFakeKeyEvent(display_, keycode, (flags & KeyEventKeyUp) ? False : True, CurrentTime);
+    Send({false, keycode}, !(flags & KeyEventKeyUp));
     XFlush(display_);
   }
 
   void MouseEvent(std::uint32_t flags) override {
     std::lock_guard lock(mutex_);
     for (const ButtonFlag& b : ButtonFlags)
-      if (flags & b.flag) XTestFakeButtonEvent(display_, b.button, b.press ? True : False, CurrentTime);
+      if (flags & b.flag) Send({true, b.button}, b.press);
     XFlush(display_);
   }
 
  private:
+  // Queues one transition and keeps held_ in step with it; the caller flushes. The transition
+  // goes out whatever held_ says: a repeated press, or the release of a key that something else
+  // pressed, is the server's to judge.
+  void Send(InputCode input, bool press) {
+    Fake(input, press);
+    const auto held = std::find(held_.begin(), held_.end(), input);
+    if (press) {
+      if (held == held_.end()) held_.push_back(input);
+    } else if (held != held_.end()) {
+      held_.erase(held);
+    }
+  }
+
+  void Fake(InputCode input, bool press) {
+    const Bool down = press ? True : False;
+    if (input.mouse)
+      XTestFakeButtonEvent(display_, input.code, down, CurrentTime);
+    else
+      XTestFakeKeyEvent(display_, input.code, down, CurrentTime);
+  }
+
+  // The newest press goes up first, so that a chord never loses its modifier before its key.
+  void ReleaseHeld() {
+    while (!held_.empty()) Send(held_.back(), false);
+  }
+
   std::mutex mutex_;
   Display* display_;
+  // The keys and buttons this injector has down, in the order they were pressed.
+  std::vector<InputCode> held_;
 };
 
 bool HasXTest(Display* display) {
